When a project save fails because of its designs, the error tells only part of the story. SaveProjectAsOne stops at the first design whose solution file or result files cannot be written, so trouble in later designs shows up one save at a time, and result files about to be lost with the process go unnamed. If a solution file cannot be put in place, the message names no design and does not say which designs already have their new solution files. A failed save should report all of this at once. Successful saves must behave as they do now.

SaveProjectAsOne walks the designs, asks each solution manager to PrepareSolutionFile, and then reads GetResultsNotPlaced. The first design that fails either check fills in `error` and returns false. Whatever is wrong with the designs after it is never examined, so the user learns about one design per attempt.

That would be only a nuisance if every failure could be retried, but the code itself says otherwise. When result files could not be placed, it warns that the results of runs not saved yet are lost when this command ends, because they exist only in the temp folder. The declaration of SaveProjectAsOne promises that `error` names each such file with the system's cause. With two affected designs, only the files of the first are named, and the user has no list of what to rescue or recompute from the second.

There is a smaller hole inside a single design. If PrepareSolutionFile fails and there are also unplaced result files, the message carries only the solution file's error. The warning about lost results is still appended, but the text held in `unplaced` is dropped. So the user is told that something is lost without being told what.

The step that puts files in place has a related weakness. When CommitSolutionFile fails, the message is "solutions not saved: " plus the cause and "; the project file is as it was". It names no design, although the preparing step does. It also hides that the solution files of earlier designs may have been replaced already, which is exactly what someone needs to know before deciding what to do next.

Take a project with designs Amp and Filter, where Amp's solution file cannot be written and Filter has a result file that cannot be placed. Today the error is "solutions of design 'Amp' not saved: ", the cause, and "; nothing of the project was saved, its files are as they were". Filter is not mentioned, and neither is the loss of its results. With the new behaviour Amp's text is followed by "; the result files of design 'Filter' could not be put in its results folder: " and the files, then the same sentence about nothing being saved, and finally the warning about lost results.

For the second step, suppose Amp's solution file goes in place and Filter's does not. Today the error ends at "the project file is as it was". I keep that sentence exactly and continue it with "; the save stopped at design 'Filter', after the new solution files of these designs went in place: 'Amp'". If Amp itself fails first, the message ends after "the save stopped at design 'Amp'", since nothing went in place before it.

I gather the failures inside the preparing loop instead of making a second pass over the remaining designs. PrepareSolutionFile is what discovers the failure, so a separate check would have to predict its outcome and could disagree with it. The price is that later solution files are written aside even though the save is already doomed. That costs some time on a path that is failing anyway, and those files are dropped just like the ones prepared before the failure.

Going on after a failure probably also means that later designs get their result files moved into their results folders, as already happens for designs that come before a failing one. I see no harm in that: the project file and the solution files stay untouched, and results that leave the temp folder are safer than results that stay there. How PrepareSolutionFile treats a later retry should still be checked, but a retry after a partly prepared save is already possible today.

For putting files in place I do the opposite and keep stopping at the first failure. Once one CommitSolutionFile has failed, the project file will not be replaced, so pushing more new solution files into place would only move the files on disk further from the old project. Naming the design where the save stopped and those already done is enough.

Both messages need a design's name next to its manager, and the present AsideSolutionFiles holds bare manager pointers, set to null one at a time as they are handled. I turn it into a small class that keeps name and manager together and records how far it has got with an index. The index moves before CommitSolutionFile is called, which preserves the present rule that a manager whose attempt failed is not discarded a second time. The destructor discards everything from the index on, and everything before the index minus the failed design is the list of files already in place.

The same search for designs with a solution manager occurs three times: in OpenSolutionFiles, in the preparing loop, and in the closing loop that calls ProjectFilePlaced. I put it in one helper that returns names and managers in the project's order, and all three use it. The order matters because it decides both the order of the failures in the message and the order in which files go in place, so it must remain that of GetDesigns.

The sentence saying nothing was saved is a local string in SaveProjectAsOne today, and the class now composes a message that contains it. Making it a constant beside the class avoids passing it as an argument, and the other two messages that end with it use the same constant. The check for posted errors stays between the two steps, so an error posted during preparation still stops the save before any solution file goes in place.

Compatibility of the text matters, because the analyze command and the project session both receive `error` from this function. When exactly one thing goes wrong in exactly one design during preparation, the text is the same as now, character for character. It grows only when there is more to report. The message for a failure while putting files in place always grows, but its present wording remains as its beginning. The return values, and the rule that nothing goes in place until everything is written, do not change.

Tests should pin down two designs failing in preparation, with both names present in project order, the sentence about nothing being saved appearing once and the loss warning appearing once at the end. A design that fails in both ways should have its files named. A failure while putting the second of two solution files in place should name both designs in their proper roles and leave the project file untouched. A single failure should still give today's exact text, and a successful save should still reach ProjectFilePlaced for each design that has a solution manager.

@@ -101,23 +101,100 @@
            std::to_string(blocks) + " blocks)\n" + nested;
 }
 
+namespace {
+
+// A design that keeps solutions: its name, as messages give it, and its solution manager.
+struct DesignSolutions {
+    std::string name;
+    BaseSolutionManager* solutions;
+};
+
+// The designs of the project that have a solution manager, in the project's order.
+std::vector<DesignSolutions> ListDesignSolutions(const CProject& project)
+{
+    std::vector<DesignSolutions> found;
+    for (const auto& design : project.GetDesigns()) {
+        auto* base = dynamic_cast<DesignBase*>(design.get());
+        BaseSolutionManager* solutions = base ? base->GetISolutionMgr() : nullptr;
+        if (solutions) found.push_back({base->GetName().UTF8(), solutions});
+    }
+    return found;
+}
+
+}  // namespace
+
 void OpenSolutionFiles(CProject& project)
 {
-    for (const auto& design : project.GetDesigns())
-        if (auto* base = dynamic_cast<DesignBase*>(design.get()); base && base->GetISolutionMgr())
-            base->GetISolutionMgr()->ReSyncSolutionFileName(false);
+    for (const DesignSolutions& design : ListDesignSolutions(project)) design.solutions->ReSyncSolutionFileName(false);
 }
 
 namespace {
 
-// Drops what was written aside when the save does not go through.
-struct AsideSolutionFiles {
-    std::vector<BaseSolutionManager*> managers;
+// Ends the message of a save that failed before anything was put in place.
+const char* const kNothingSaved = "; nothing of the project was saved, its files are as they were";
+
+// The solution files of one save: all written aside first, then put in place one by one.
+// Drops what is still aside when the save does not go through.
+class AsideSolutionFiles {
+public:
+    AsideSolutionFiles() = default;
+    AsideSolutionFiles(const AsideSolutionFiles&) = delete;
+    AsideSolutionFiles& operator=(const AsideSolutionFiles&) = delete;
     ~AsideSolutionFiles()
     {
-        for (BaseSolutionManager* solutions : managers)
-            if (solutions) solutions->DiscardSolutionFile();
-    }
+        for (; m_next < m_aside.size(); ++m_next) m_aside[m_next].solutions->DiscardSolutionFile();
+    }
+
+    // Prepares every design's solution file. A design that fails does not keep the later ones
+    // from their turn: `error` names all that stands in the way of the save.
+    bool WriteAside(const CProject& project, std::string& error)
+    {
+        std::string failures;
+        const auto addFailure = [&failures](const std::string& what) {
+            if (!failures.empty()) failures += "; ";
+            failures += what;
+        };
+        bool resultsLost = false;
+        for (const DesignSolutions& design : ListDesignSolutions(project)) {
+            if (design.solutions->PrepareSolutionFile() == SolutionFileManager::kOK)
+                m_aside.push_back(design);
+            else
+                addFailure("solutions of design '" + design.name + "' not saved: " +
+                           design.solutions->GetSolutionFileManager().Error());
+            const AString unplaced = design.solutions->GetResultsNotPlaced();
+            if (unplaced.IsEmpty()) continue;
+            addFailure("the result files of design '" + design.name + "' could not be put in its results folder: " +
+                       unplaced.UTF8());
+            resultsLost = true;
+        }
+        if (failures.empty()) return true;
+        error = failures + kNothingSaved;
+        // A run's results are only in the temp folder, which goes with this process.
+        if (resultsLost) error += "; the results of runs not saved yet are lost when this command ends";
+        return false;
+    }
+
+    // Stops at the first file that cannot be put in place; `error` then names its design and
+    // those whose new files are in place already.
+    bool PutInPlace(std::string& error)
+    {
+        while (m_next < m_aside.size()) {
+            const DesignSolutions& design = m_aside[m_next++];  // in place, or dropped by the failed attempt
+            if (design.solutions->CommitSolutionFile() == SolutionFileManager::kOK) continue;
+            error = "solutions not saved: " + design.solutions->GetSolutionFileManager().Error() +
+                    "; the project file is as it was; the save stopped at design '" + design.name + "'";
+            for (size_t i = 0; i + 1 < m_next; ++i) {
+                error += i == 0 ? ", after the new solution files of these designs went in place: '" : ", '";
+                error += m_aside[i].name + "'";
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<DesignSolutions> m_aside;
+    size_t m_next = 0;  // the first one not yet put in place
 };
 
 }  // namespace
@@ -130,7 +207,6 @@
     // An error the save itself posts (a design's outputs brought up to date, a solution file
     // prepared) fails it before anything is put in place.
     const ErrorMark mark;
-    const std::string unsaved = "; nothing of the project was saved, its files are as they were";
     tabfile::Replacement projectFile;
     {
         // The tree is written and dropped at once: large parts of it are made as they are written.
@@ -142,43 +218,19 @@
         const bool aside = file.SaveAside(path, projectFile);
         file.Root() = io::CBlock(Project::kTopBlockName);  // written: the next save writes a new tree
         if (!aside) {
-            error = "cannot save project " + file.Error() + unsaved;
+            error = "cannot save project " + file.Error() + kNothingSaved;
             return false;
         }
     }
     AsideSolutionFiles aside;
-    for (const auto& design : project.GetDesigns()) {
-        auto* base = dynamic_cast<DesignBase*>(design.get());
-        BaseSolutionManager* solutions = base ? base->GetISolutionMgr() : nullptr;
-        if (!solutions) continue;
-        const bool prepared = solutions->PrepareSolutionFile() == SolutionFileManager::kOK;
-        if (prepared) aside.managers.push_back(solutions);
-        const AString unplaced = solutions->GetResultsNotPlaced();
-        if (prepared && unplaced.IsEmpty()) continue;
-        const std::string name = base->GetName().UTF8();
-        if (!prepared)
-            error = "solutions of design '" + name + "' not saved: " + solutions->GetSolutionFileManager().Error();
-        else
-            error = "the result files of design '" + name + "' could not be put in its results folder: " +
-                    unplaced.UTF8();
-        error += unsaved;
-        // A run's results are only in the temp folder, which goes with this process.
-        if (!unplaced.IsEmpty()) error += "; the results of runs not saved yet are lost when this command ends";
-        return false;
-    }
+    if (!aside.WriteAside(project, error)) return false;
     if (std::string posted; mark.Posted(posted)) {
-        error = "the save posted an error: " + posted + unsaved;
+        error = "the save posted an error: " + posted + kNothingSaved;
         return false;
     }
     // Everything is written: the solution files go in place first, so that a stop before the
     // project file follows leaves the project as it was with solutions it can read.
-    for (BaseSolutionManager*& waiting : aside.managers) {
-        BaseSolutionManager* solutions = waiting;
-        waiting = nullptr;  // in place, or dropped by the failed attempt
-        if (solutions->CommitSolutionFile() == SolutionFileManager::kOK) continue;
-        error = "solutions not saved: " + solutions->GetSolutionFileManager().Error() + "; the project file is as it was";
-        return false;
-    }
+    if (!aside.PutInPlace(error)) return false;
     std::string cause;
     if (!projectFile.PutInPlace(&cause)) {
         error = "cannot save project " + cause +
@@ -186,9 +238,7 @@
                 "solution files are saved and keep the results it names: the project opens as it was last saved";
         return false;
     }
-    for (const auto& design : project.GetDesigns())
-        if (auto* base = dynamic_cast<DesignBase*>(design.get()); base && base->GetISolutionMgr())
-            base->GetISolutionMgr()->ProjectFilePlaced();
+    for (const DesignSolutions& design : ListDesignSolutions(project)) design.solutions->ProjectFilePlaced();
     file.Saved(path);
     return true;
 }
